The set-up of the cross-tape benchmark is hard to read and easy to break. The lines that close the memory series are written one cell at a time at hand-counted offsets, and the number of inserted lines is a separate literal that has to agree with them. The two benchmarks differ by a bare true or false that says nothing about what is switched on. Simplify this so that the shape of the memory tape can be read in one place and each benchmark says which lock it runs, if any. The benchmark names, the memory contents and the typed series must stay as they are.

FillMemory builds one closed memory series. It empties the store, inserts values + 4 blank lines, gives the first values lines a blank indicator and "+3.00", and then writes the closing lines at values, values + 1, values + 2 and values + 3. The 4 and the offsets describe the same fact in several places. The store ignores writes outside the table, so if someone adds a closing line and forgets the 4, nothing fails: the last line is simply never written, and the benchmark measures a differently shaped memory.

The second awkward spot is the locked flag of TypeWithMemory. BM_MemPlusTotalLock passes true and BM_NoLock passes false, while the command name "MemPlusTotalLock" sits inside the shared function. A reader has to open that function to learn what true means, and measuring another lock would need another flag.

For the memory I want the closing lines as data. A small TMemoryLine holds the indicator, entries and params texts, kValueLine is the repeated value, and kClosingLines lists the four lines in order. The insert count then comes from the size of that array, and a running index that starts at values replaces the offsets. WriteLine does the cell writes for both loops. It skips an empty entries or params text, because the present code makes no SetEntries call for the "T" line or the last line and calls SetParamsText for the "Z" line only. With that rule the store receives the same calls in the same order.

Appending each line as it is written would remove the count altogether, and I considered it. However, it would turn one InsertLines call at index 0 into one call per line, each announced to the store's observers. The tape probably follows such changes for its focus and open series, so the state before RefreshAll might differ. Keeping the single bulk insert avoids that question and leaves the set-up cost alone.

For the lock, TypeWithMemory takes the name of the lock command, with an empty default that means no lock. BM_MemPlusTotalLock passes "MemPlusTotalLock" and BM_NoLock passes nothing. An enum would also be clearer than a bool, but it would need its own mapping to the command name that FindCommand already accepts. Registering TypeWithMemory directly with captured arguments would save the two wrappers, but it would change the reported benchmark names, and those should stay comparable with earlier results. The wrappers therefore remain, and the BENCHMARK lines need no change.

Take an argument of 1000. Today InsertLines gets 1004, lines 0 to 999 get " " and "+3.00", line 1000 gets "=" and "==========", line 1001 gets "T", line 1002 gets "Z", "0.00" and "TT=DE,SDP=2", and line 1003 gets " ". With the array, the count is 1000 plus its four elements, again 1004, and the index runs from 1000 to 1003 over the same texts. With an argument of 0 both forms would write just the four closing lines, starting at line 0. On the lock side, "MemPlusTotalLock" is not empty, so the context is built and the command runs as it does for true; the empty default skips the block as false does.

The new code leans on std::string_view for its fields and parameters, so I include <string_view> directly; that header also provides std::size for the array. What deserves checking is that both benchmarks still run under their present names and that the "memory lines" counter has the same meaning, since it is read from the store after the loop as before. If a test were ever written for the set-up, it should pin the line count of values + 4 before RefreshAll, the indicators of the last four lines, and the property text on the "Z" line only.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "commands/command_context.h"
 #include "commands/command_registry.h"
@@ -14,22 +15,32 @@
 namespace tally {
 namespace {
 
+// The texts of one memory line; empty entries or params are not written.
+struct TMemoryLine {
+    std::string_view Indicator;
+    std::string_view Entries = {};
+    std::string_view Params = {};
+};
+
+constexpr TMemoryLine kValueLine{" ", "+3.00"};
+// What follows the values: the lines that close their series, then the empty last line.
+constexpr TMemoryLine kClosingLines[] = {
+    {"=", "=========="}, {"T"}, {"Z", "0.00", "TT=DE,SDP=2"}, {" "}};
+
+void WriteLine(TLineStore& lines, LineIndex line, const TMemoryLine& text) {
+    lines.SetIndicator(line, text.Indicator);
+    if (!text.Entries.empty()) lines.SetEntries(line, text.Entries);
+    if (!text.Params.empty()) lines.SetParamsText(line, text.Params);
+}
+
 // One closed memory series of `values` entries, then the empty last line.
 void FillMemory(TCalculator& memory, int values) {
     TLineStore& lines = memory.Lines();
     lines.RemoveLines(0, lines.LineCount());
-    lines.InsertLines(0, values + 4);
-    for (LineIndex line = 0; line < values; ++line) {
-        lines.SetIndicator(line, " ");
-        lines.SetEntries(line, "+3.00");
-    }
-    lines.SetIndicator(values, "=");
-    lines.SetEntries(values, "==========");
-    lines.SetIndicator(values + 1, "T");
-    lines.SetIndicator(values + 2, "Z");
-    lines.SetEntries(values + 2, "0.00");
-    lines.SetParamsText(values + 2, "TT=DE,SDP=2");
-    lines.SetIndicator(values + 3, " ");
+    lines.InsertLines(0, values + static_cast<LineIndex>(std::size(kClosingLines)));
+    for (LineIndex line = 0; line < values; ++line) WriteLine(lines, line, kValueLine);
+    LineIndex line = values;
+    for (const TMemoryLine& closing : kClosingLines) WriteLine(lines, line++, closing);
     memory.RefreshAll();
 }
 
@@ -40,20 +51,21 @@
     tape.ZeroTotal();
 }
 
-void TypeWithMemory(benchmark::State& state, bool locked) {
+// Runs the lock command before typing; without a name the series is typed without a lock.
+void TypeWithMemory(benchmark::State& state, std::string_view lockCommand = {}) {
     TTlyFile document;
     document.EnableMemory(true);
     FillMemory(*document.MemoryTape(), static_cast<int>(state.range(0)));
-    if (locked) {
+    if (!lockCommand.empty()) {
         TCommandContext context(document);
-        RunCommand(context, *FindCommand("MemPlusTotalLock"));
+        RunCommand(context, *FindCommand(lockCommand));
     }
     for (auto _ : state) TypeSeries(document.MainTape());
     state.counters["memory lines"] = document.MemoryTape()->Lines().LineCount();
 }
 
-void BM_MemPlusTotalLock(benchmark::State& state) { TypeWithMemory(state, true); }
-void BM_NoLock(benchmark::State& state) { TypeWithMemory(state, false); }
+void BM_MemPlusTotalLock(benchmark::State& state) { TypeWithMemory(state, "MemPlusTotalLock"); }
+void BM_NoLock(benchmark::State& state) { TypeWithMemory(state); }
 
 BENCHMARK(BM_MemPlusTotalLock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoLock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
